The speed test's unit tests measure plain cifs and smb3 mounts and send only well-formed requests. They don't measure a mount whose path holds a space, an NFS mount or a gvfs share. They also don't send a body the handler can't read, try a share that can't be written to, or ask for a second share while a test is running. Please cover these cases, along with local disks being refused, files already in the share staying untouched, and what the leftover cleanup returns. Users meet these situations in practice, and a regression there would currently pass unnoticed.

The fixture's `test` helper is what limits the coverage today. It takes a folder name, builds the body with `json{{"local", local}}.dump()`, calls `apiSpeedTest` and compares the status with an expected one. A test can therefore only send a body that is valid JSON, with a member spelled `local` that holds a string. Sending anything else would mean repeating the `Server`, `Request` and `Response` setup in the test body.

I split the helper in two. `post` takes the body as text, runs the handler and returns the whole `Response`. `test` builds the same body as before, passes it to `post`, checks the status and parses the answer. Existing calls to `test` keep their meaning. I prefer this to an optional raw-body parameter on `test`, because a folder name and a request body are both strings and would be easy to confuse at a call site.

With `post` available, the unreadable requests take a short loop. One body is `{`, which is not JSON, and the other is `{"local":5}`, where the member has the wrong type. The answer conventions declare that both cases give the request-format error with status 400. The test compares the answer with `errRequestFormat().message()`, so it does not repeat the Korean sentence and does not break if the wording changes.

The same conventions say that top-level member names are matched without regard to case. A body that spells the member `Local` and names the listed share should therefore be measured like any other and answered with 200. That belongs next to the unreadable bodies, because together they mark where an acceptable request ends.

The next gap is the kind of connection. A mount table separates its fields with spaces, so a space inside a path is written as the escape `\040`. A folder called `my share` appears there as `my\040share`, while a request names it as it is on disk. If the decoding were lost, such shares would become unknown drives to the speed test, and a table whose paths contain no space cannot reveal that.

For that folder, the new test expects 200 and 16 MiB when the request says `my share`, and 400 with the unknown-drive sentence when it says `my\040share`. The second check matters because it shows that the comparison is made on the decoded text. Without it, a handler that accepted both spellings would also pass.

The same test lists an NFS mount and creates an entry under `src.gvfsDir` named in the form gvfs uses for an SMB share. The connection list is declared as the kernel's network mounts followed by the gvfs entries, so all three folders are legitimate targets. They go through one loop with `SCOPED_TRACE`, so that a failure names its folder, and each folder has to be empty afterwards. I use the file system type `nfs`, because the kind being covered is NFS itself and not a particular version of it.

The opposite case belongs with the test that accepts only the exact folder of a connection. There I rewrite the table so that the share's own path is listed as `ext4` on a local device. The request then matches a table entry exactly, yet the entry is not a network mount, so the answer has to be the unknown-drive sentence. I put this before the existing emptiness checks, so those checks also confirm that nothing was written for it.

A share that refuses writing is probably the failure users meet most often. `SpeedError` already checks that `EACCES` maps to the read-only sentence, but that only covers the mapping function. The new test makes the share readable and searchable but not writable for its owner, sends a request and expects that same sentence in the answer. Root ignores these permission bits, so the test skips itself for that user. The permissions are restored before any check runs, so a failing check does not leave the folder locked.

For that request I check that the status is at least 400 and leave the exact number open. A failed run is probably answered with 400, like the busy refusal, but the sentence is what the user reads, and it is the part worth fixing here. The test then measures the same folder again once it is writable. That second run shows that a failed run gives up its claim to be the one running test. If it did not, every later request would get the busy sentence.

The busy refusal itself is checked only with the share that is already being measured. The declared rule is one test at a time in the whole program, and a lock kept per folder would satisfy the present check as well. I list a second folder before the first run starts, ask for it while that run is writing, and expect the same busy sentence and an empty folder. After `first.get()` the second folder has to be measured normally. Both refusals come right after the first run's file appears, so they rest on the same timing assumption as the existing check.

In the test of the 16 MiB minimum, I put a small file called `photo.jpg` in the share before the first run. After both runs it must still hold `mine` and be the only entry in the folder. The present check looks for leftovers by name prefix, so it would miss a stray file with any other name as well as damage to what the user keeps there. Counting the directory entries covers the first of these, and reading the file covers the second.

`removeSpeedLeftover` is declared to return true when it removed a file, so its result deserves checks in both directions. The new test expects false without a note, true when the note names a file that is there, and false on the next call. It then writes a note for the file that is already gone, which again has to give false. An ordinary run afterwards must still succeed and leave no note, so a stale note cannot block later measurements.

Two Korean sentences are now needed by more than one test, so I move them to `kNotFound` and `kReadOnly` beside the fixture instead of keeping copies that could drift apart. `SpeedError` also gains an `EACCES` that carries a path as context and an `ENOSPC` inside a wrapping error. `Error::sysErrno` is declared to see through a wrap, so both should give the same fixed sentences, without the path or the wrapping text. I do not cover other error numbers, because I would have to guess which sentence they get.

@@ -1,8 +1,9 @@
 /*
- * Measures speed on local folders that a mount table written by the test lists as network shares,
- * so no network is involved. Requests go through the handler, except where a test calls
- * `speedTest` directly to choose its own write time. `src` holds the table's path and the write
- * time; SetUp fills it, and a test may change it or rewrite the table before the next request. The
+ * Measures speed on local folders that a mount table written by the test, or a folder standing in
+ * for the desktop's gvfs one, lists as network shares, so no network is involved. Requests go
+ * through the handler, except where a test calls `speedTest` directly to choose its own write time
+ * or `removeSpeedLeftover` to see its answer. `src` holds the table's path, the gvfs folder and the
+ * write time; SetUp fills it, and a test may change it or rewrite the table before the next request. The
  * configuration folder is moved into the temporary one, because a run keeps a note there naming
  * its test file.
  */
@@ -27,6 +28,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sentences that more than one test expects.
+const char* const kNotFound = "연결된 네트워크 드라이브를 찾을 수 없습니다.";
+const char* const kReadOnly =
+    "이 공유 폴더에 쓸 수 없어 속도를 확인할 수 없습니다. 읽기 전용으로 공유된 폴더인지 확인하세요.";
 
 // A folder listed as a mounted share, and a private configuration folder for the note.
 class Speed : public ::testing::Test {
@@ -46,13 +52,19 @@
     std::string share() const { return (tmp.path() / "share").string(); }
     // Uses a new Server each time but the shared `src`, so changes a test makes to the sources
     // apply to its next call.
-    json test(const std::string& local, int status) {
+    // The body is sent as it stands, readable or not.
+    Response post(const std::string& body) {
         Server srv;
         Response w;
         Request r;
         r.method = "POST";
-        r.body = json{{"local", local}}.dump();
+        r.body = body;
         apiSpeedTest(srv, src, r, w);
+        return w;
+    }
+    // Asks for one folder and checks the status of the answer.
+    json test(const std::string& local, int status) {
+        Response w = post(json{{"local", local}}.dump());
         EXPECT_EQ(w.status, status) << w.body;
         return json::parse(w.body);
     }
@@ -72,6 +84,8 @@
 }  // namespace
 
 TEST_F(Speed, WritesSixteenMiBAtLeastAndLeavesNoFile) {
+    // Something the user keeps in the share; no run may touch it.
+    vdtest::writeAll(share() + "/photo.jpg", "mine");
     json j = test(share(), 200);
     EXPECT_EQ(j["bytes"], 16 * 1024 * 1024);
     EXPECT_GT(j["writeMBps"].get<double>(), 0);
@@ -87,6 +101,28 @@
     EXPECT_GT(res->bytes, kSpeedMin);
     EXPECT_LE(res->bytes, kSpeedMax);
     EXPECT_EQ(res->bytes % kSpeedChunk, 0u);
+
+    // After both runs the share holds the user's file and nothing else, whatever its name.
+    EXPECT_EQ(vdtest::readAll(share() + "/photo.jpg"), "mine");
+    EXPECT_EQ(std::distance(fs::directory_iterator(share()), fs::directory_iterator()), 1);
+}
+
+TEST_F(Speed, MeasuresTheOtherKindsOfConnections) {
+    std::string spaced = (tmp.path() / "my share").string();
+    std::string nfs = (tmp.path() / "export").string();
+    std::string gvfs = src.gvfsDir + "/smb-share:server=pc,share=public";
+    // The table separates its fields with spaces, so it writes a space in a path as \040.
+    std::string escaped = (tmp.path() / "my\\040share").string();
+    vdtest::writeAll(tmp.path() / "mounts",
+                     "//pc/my\\040share " + escaped + " cifs rw 0 0\npc:/export " + nfs + " nfs rw 0 0\n");
+    for (const std::string& folder : {spaced, nfs, gvfs}) {
+        SCOPED_TRACE(folder);
+        fs::create_directories(folder);
+        EXPECT_EQ(test(folder, 200)["bytes"], 16 * 1024 * 1024);
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+    // A request names the folder as it is on disk, not as the table spells it.
+    EXPECT_EQ(test(escaped, 400)["error"], kNotFound);
 }
 
 TEST_F(Speed, AVeryFastShareStopsAt512MiB) {
@@ -114,14 +150,16 @@
 }
 
 TEST_F(Speed, OnlyTheExactFolderOfAConnection) {
-    const char* notFound = "연결된 네트워크 드라이브를 찾을 수 없습니다.";
     fs::create_directories(share() + "/sub");
-    EXPECT_EQ(test(share() + "/sub", 400)["error"], notFound);
+    EXPECT_EQ(test(share() + "/sub", 400)["error"], kNotFound);
     // The comparison is by exact text: a trailing slash names the same folder but not the listed
     // entry.
-    EXPECT_EQ(test(share() + "/", 400)["error"], notFound);
-    EXPECT_EQ(test(tmp.path().string(), 400)["error"], notFound);
-    EXPECT_EQ(test("", 400)["error"], notFound);
+    EXPECT_EQ(test(share() + "/", 400)["error"], kNotFound);
+    EXPECT_EQ(test(tmp.path().string(), 400)["error"], kNotFound);
+    EXPECT_EQ(test("", 400)["error"], kNotFound);
+    // A local disk is no network connection, even when the request names its folder exactly.
+    vdtest::writeAll(tmp.path() / "mounts", "/dev/sdb1 " + share() + " ext4 rw 0 0\n");
+    EXPECT_EQ(test(share(), 400)["error"], kNotFound);
     EXPECT_TRUE(fs::is_empty(share() + "/sub"));
     EXPECT_TRUE(testFiles().empty());
 
@@ -133,7 +171,38 @@
               "연결이 끊겨 속도를 확인할 수 없습니다. 다시 연결한 후 시도하세요.");
 }
 
+TEST_F(Speed, ARequestThatCannotBeReadMeasuresNothing) {
+    // Not JSON at all, and a member of the wrong type.
+    for (const std::string& body : {std::string("{"), json{{"local", 5}}.dump()}) {
+        SCOPED_TRACE(body);
+        Response w = post(body);
+        EXPECT_EQ(w.status, 400);
+        EXPECT_EQ(json::parse(w.body)["error"], errRequestFormat().message());
+    }
+    EXPECT_TRUE(testFiles().empty());
+    // The case of a member's name does not matter, so this one is readable.
+    EXPECT_EQ(post(json{{"Local", share()}}.dump()).status, 200);
+}
+
+TEST_F(Speed, AShareThatCannotBeWrittenToIsExplained) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to any folder";
+    fs::permissions(share(), fs::perms::owner_read | fs::perms::owner_exec);
+    Response w = post(json{{"local", share()}}.dump());
+    // Put back before the checks, so that a failing one does not leave the folder locked.
+    fs::permissions(share(), fs::perms::owner_all);
+    EXPECT_GE(w.status, 400);
+    EXPECT_EQ(json::parse(w.body)["error"], kReadOnly);
+    EXPECT_TRUE(testFiles().empty());
+    // The failed run is over: the next one is not told that a test is still running.
+    EXPECT_TRUE(test(share(), 200).contains("bytes"));
+}
+
 TEST_F(Speed, SecondTestIsRefusedAtOnce) {
+    const char* busy = "이미 속도를 확인하고 있습니다. 잠시 후 다시 시도하세요.";
+    std::string other = (tmp.path() / "other").string();
+    fs::create_directories(other);
+    vdtest::writeAll(tmp.path() / "mounts",
+                     "//pc/share " + share() + " cifs rw 0 0\n//pc/other " + other + " cifs rw 0 0\n");
     auto first = std::async(std::launch::async, [&] { return speedTest(share(), 1500ms); });
     while (testFiles().empty()) std::this_thread::sleep_for(1ms);
     // By now the first run's test file exists, so that run is certain to be under way.
@@ -142,8 +211,13 @@
     // The first run writes for 1.5 s, so an answer within 1 s shows that the second did not wait
     // for it.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
-    EXPECT_EQ(second["error"], "이미 속도를 확인하고 있습니다. 잠시 후 다시 시도하세요.");
+    EXPECT_EQ(second["error"], busy);
+    // One test at a time holds for the whole program, not for each share.
+    EXPECT_EQ(test(other, 400)["error"], busy);
+    EXPECT_TRUE(fs::is_empty(other));
     EXPECT_TRUE(first.get().has_value());
+    // With the first run over, the share that was refused gets its turn.
+    EXPECT_EQ(test(other, 200)["bytes"], 16 * 1024 * 1024);
     EXPECT_TRUE(testFiles().empty());
 }
 
@@ -169,14 +243,35 @@
     EXPECT_TRUE(fs::exists(precious));
 }
 
+TEST_F(Speed, CleanupTellsWhetherItRemovedAFile) {
+    std::string left = share() + "/.vandrel-speedtest-0123456789ab.tmp";
+    fs::create_directories(configDir());
+    std::string note = configDir() + "/.vandrel-speedtest";
+    // Without a note there is nothing to remove.
+    EXPECT_FALSE(removeSpeedLeftover());
+    vdtest::writeAll(left, "half");
+    vdtest::writeAll(note, left + "\n");
+    EXPECT_TRUE(removeSpeedLeftover());
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_FALSE(removeSpeedLeftover());
+
+    // A note whose file is already gone removes nothing and does not hold up the next run.
+    vdtest::writeAll(note, left + "\n");
+    EXPECT_FALSE(removeSpeedLeftover());
+    EXPECT_TRUE(test(share(), 200).contains("bytes"));
+    EXPECT_FALSE(fs::exists(note));
+}
+
 TEST(SpeedError, Messages) {
     vd::i18n::Set("ko");
-    const char* readOnly =
-        "이 공유 폴더에 쓸 수 없어 속도를 확인할 수 없습니다. 읽기 전용으로 공유된 폴더인지 확인하세요.";
     // Both "permission denied" and "operation not permitted" are explained as a folder that can't
     // be written to.
-    EXPECT_EQ(speedError(vd::Error::fromErrno(EACCES)).message(), readOnly);
-    EXPECT_EQ(speedError(vd::Error::fromErrno(EPERM)).message(), readOnly);
+    EXPECT_EQ(speedError(vd::Error::fromErrno(EACCES)).message(), kReadOnly);
+    EXPECT_EQ(speedError(vd::Error::fromErrno(EPERM)).message(), kReadOnly);
+    // The error number decides: a path in front or an error around it does not reach the user.
+    EXPECT_EQ(speedError(vd::Error::fromErrno(EACCES, "/mnt/share")).message(), kReadOnly);
+    EXPECT_EQ(speedError(vd::Error::wrap("write", vd::Error::fromErrno(ENOSPC))).message(),
+              speedError(vd::Error::fromErrno(ENOSPC)).message());
     EXPECT_EQ(speedError(vd::Error::fromErrno(ENOSPC)).message(),
               "상대 컴퓨터의 저장 공간이 부족해 속도를 확인할 수 없습니다.");
     // Codes without a sentence of their own get a general one with the reason appended: translated
